When a second EditSession is wired with WireBankModule while an earlier one still exists, the earlier session's bank lists act on the wrong session. Their row menu commands, copy buffer text, bank refreshes and caption updates all go to the session wired last, and the mark of an exchange made in the earlier session never clears. Each wired session's bank lists should reach that session's own programs, library and bank window, for as long as the session exists. The end of the exchange timer should clear the mark in every wired session that still exists. Wiring the same session again must stay harmless.

WireBankModule takes a session and looks as if everything it sets up belongs to that session, but two parts are shared by the whole run. The first is the function-local static BankModuleLinks, whose public session pointer is overwritten on each call. The second is the timeout connection of BankExchangeTimer, which is dropped and made anew for the session being wired. With one session for the whole run, neither matters. An EditSession serves one model for its whole life, however, so another model means another session, and an older session can probably still exist when the new one is wired.

The first fault is in the links. BankLists::Connect receives the same object for every session, so both sessions end up with services that read one pointer. Suppose I wire session A and then session B, and A's row menu then calls ProgramListMenu(1, 0, 5), which is a copy of bank 0, slot 5. The present code passes *session to EditorCommands, and session now points to B, so B's program is copied although the user chose a row of A. With paste or initialize as the code, the wrong session's bank memory would be changed. CopyRangeString reads B's library in the same way, and RefreshAll and UpdateCaptions look up B's window.

The pointer also has a lifetime problem. If B ends before A, nothing resets links.session, so A's lists would then dereference a session that no longer exists. The null checks in RefreshAll, PrgGridRefreshMe and UpdateCaptions do not help, because the pointer is null only before the first wiring.

The second fault is in the exchange mark. When A's lists start the timer, its timeout runs the one remaining lambda, which sets EXCH_ENA to false in the session wired last. For an exchange in A with B wired later, the timer ends after 500 ms, B's flag is set to false, which it probably is already, and A's flag stays true. The same happens when A's exchange is still running at the moment B is wired, because the disconnect call removes A's handler before the timer ends.

The direct remedy is to give each session its own links. I make BankModuleLinks a QObject that is a child of its session and holds an EditSession reference set in the constructor. The null checks then have nothing left to guard, and no later wiring can redirect the object. The links are deleted with the session they refer to, so the reference cannot outlive its target. This follows the redraw timer in the same function, which is already a named child of the session.

I considered keeping the static object and storing a map from sessions to links, but that would need its own clean-up when a session ends, which Qt's parent ownership already provides. Updating the pointer whenever a session becomes active is no better, since the services carry no sign of which session is calling.

For the timer I keep the single shared QTimer, because BankExchangeTimer is declared in the header without a session parameter, and callers rely on that form. Each links object connects to its timeout in the constructor and clears EXCH_ENA in its own session, and the blanket disconnect goes away. One timeout therefore clears the mark in every wired session that still exists. That is safe with overlapping exchanges: if A exchanges at 0 ms and B at 300 ms, the second start restarts the timer, and both marks clear at 800 ms. A's mark lasts a little longer than usual but does not stick. Code that starts the timer directly still gets the mark cleared in the session wired last, as today.

Wiring the same session twice needs care. Creating a new links object on each call would add another timeout connection and leave an older object behind, so WireBankModule first looks for an existing one. The class has no Q_OBJECT macro, so findChild with its own type would not identify it reliably. I therefore search for a direct QObject child by name and use dynamic_cast on the result, which gives null if there is none. The second call then hands BankLists::Connect the same object as the first, just as the static did.

One assumption has to be checked: BankLists::Connect should keep the services with the session it is given, not in a global place. Its session parameter suggests that it does. If so, the links live as long as anything that can call them. WriteDialogSetCategory stays as it is, because it asks WriteDialog for the existing dialog and does not use the session pointer at all.

A test should wire A and then B, set EXCH_ENA in A, start the timer through A's services and expect the flag to be false after the timeout. A second case should run a row command through A's services and check that only A's bank memory changes. A third should wire A and B, destroy B, and repeat the command on A. Finally, wiring A twice should leave exactly one links child on A.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr const char* redrawTimerName = "bankListsRedraw";
+constexpr const char* linksName = "bankModuleLinks";
 
 }
 
@@ -29,40 +30,50 @@
 
 namespace {
 
-// The bank window's views and the library, editor and write window behind the bank lists.
-class BankModuleLinks final : public BankModuleServices {
+// The bank window's views and the library, editor and write window behind the bank lists of
+// one session: a child of that session, found again by its name.
+class BankModuleLinks final : public QObject, public BankModuleServices {
 public:
-    // The session of the wiring run that last connected these links.
-    EditSession* session = nullptr;
+    explicit BankModuleLinks(EditSession& session) : QObject(&session), session_(session)
+    {
+        setObjectName(linksName);
+        // The sessions share the exchange timer: its end clears the mark in each of them. The
+        // connection goes with the session.
+        QObject::connect(&BankExchangeTimer(), &QTimer::timeout, this,
+                         [this] { BankLists::Of(session_).EXCH_ENA = false; });
+    }
     void TimerExStart() override { BankExchangeTimer().start(); }
     void RefreshAll() override
     {
-        BankWindow* w = session ? BankWindow::ExistingFor(*session) : nullptr;
+        BankWindow* w = BankWindow::ExistingFor(session_);
         if (auto* c = w ? dynamic_cast<BankViewPanel*>(w->Banks()) : nullptr; c && c->BankHolder())
             c->BankHolder()->RefreshAll();
     }
     void PrgGridRefreshMe() override
     {
-        if (BankWindow::Existing() && !(session && BankWindow::ExistingFor(*session)))
-            return; // the window of an earlier session
-        if (BankWindowPanels* p = session ? BankWindow::Panels(*session) : nullptr)
+        if (BankWindow::Existing() && !BankWindow::ExistingFor(session_))
+            return; // the window of another session
+        if (BankWindowPanels* p = BankWindow::Panels(session_))
             p->LibrarianPrgGridRefreshMe();
     }
     void UpdateCaptions() override
     {
-        if (BankWindow* w = session ? BankWindow::ExistingFor(*session) : nullptr)
+        if (BankWindow* w = BankWindow::ExistingFor(session_))
             w->UpdateCaptions();
     }
-    void ProgramListMenu(int code, int bank, int slot) override { EditorCommands::ProgramListMenu(*session, code, bank, slot); }
+    void ProgramListMenu(int code, int bank, int slot) override { EditorCommands::ProgramListMenu(session_, code, bank, slot); }
     std::string CopyRangeString(bool all) override
     {
-        return RunLibrary::Of(*session).PLIB ? RunLibrary::Of(*session).PLIB->Copy_RangeString(all) : std::string();
+        return RunLibrary::Of(session_).PLIB ? RunLibrary::Of(session_).PLIB->Copy_RangeString(all) : std::string();
     }
     void WriteDialogSetCategory(int category) override
     {
         if (WriteDialog* w = WriteDialog::Existing())
             w->SetCategory(category);
     }
+
+private:
+    EditSession& session_;
 };
 }
 
@@ -83,15 +94,11 @@
             redraw->start();
     });
 
-    // The end of an exchange's mark clears it in the session wired last; the connection goes
-    // with that session.
-    QTimer& exchange = BankExchangeTimer();
-    QObject::disconnect(&exchange, &QTimer::timeout, nullptr, nullptr);
-    QObject::connect(&exchange, &QTimer::timeout, &session, [&session] { BankLists::Of(session).EXCH_ENA = false; });
-
-    static BankModuleLinks links;
-
-    links.session = &session;
-    BankLists::Connect(session, links);
+    // Each session has its own links, so wiring another one leaves them as they are; wiring
+    // the same session again connects the links it already has.
+    auto* links = dynamic_cast<BankModuleLinks*>(session.findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly));
+    if (!links)
+        links = new BankModuleLinks(session);
+    BankLists::Connect(session, *links);
     // The write window's category label opens the bank category menu.
 }
